The file chooser hides files that do not match the pattern its caller passes, but nothing in the window says so. A user who looks for a file with another extension sees a folder that seems to lack it, with no hint why. Please have the window say under its title which wildcards the offered files match, or that only folders are shown when it asks for a folder. A pattern that admits every file needs no such line, a long pattern should be shortened, and in a small window the line should give way to the browser.

The chooser builds its `filter` from `pattern` when `pick` is `Pick::file`, and from an empty string when it is `Pick::folder`. The browser gets a pointer to that filter and leaves out whatever does not match. The filter's description is just "files", and `Content` receives only the title and the browser, so the part of the window that draws text has no knowledge of the pattern at all.

The place for an explanation already exists. `resized` lays out the heading with `createFileChooserHeaderText(heading, {})`, and the second argument of that look-and-feel method is the instruction text that goes with the title. Today it is always empty. Passing a sentence there keeps the styling with the look and feel, and `paint` draws the same `text` layout. Because the browser starts below `text.getHeight()` plus 10 pixels, it moves down by itself when the heading grows.

The alternative would be a separate label between the browser and the buttons. That needs its own bounds, colours and font, and it would change the arithmetic that reserves the bottom strip for the buttons. Putting the pattern into the window title is worse, because the title is the caller's wording and probably serves to identify the window. I prefer the unused argument.

The sentence has to agree with what the filter really does, so I split the pattern the way `juce::WildcardFileFilter` does: at semicolons and commas, respecting quotes, then trimming and dropping empty pieces. That filter also treats "*.*" as "any file" and ignores case when matching. So a pattern containing "*" or "*.*" should produce no sentence, and wildcards that differ only in case should be listed once.

Take the pattern "*.wav; *.aif;*.WAV" with `Pick::file`. Under the present lines the heading is the title alone. Under the new lines the three pieces are trimmed, the last is recognised as a duplicate of the first, and the text is "Files shown: *.wav, *.aif". For "*.wav;*.*" the heading stays the title alone, as it is today, because that pattern hides no file.

Folder mode needs its own sentence. The filter ignores the caller's pattern there, so listing wildcards would be wrong, and a user who sees a folder without its files may well think it is empty. "Only folders are shown." covers that, whatever pattern the caller passes. An empty pattern in file mode is different: it has no wildcards to list, so I return an empty string and leave the heading as it is.

A chooser for many formats could pass a dozen wildcards. I list at most six and count the rest, so eight distinct wildcards give the first six followed by " and 2 more". Six short extensions probably fit on one line at the default width of 600 pixels, and the count still tells the user that the list goes on. The count is taken after duplicates are dropped, so it never announces a wildcard that is already listed.

The window can be made much smaller than its default size, and then the sentence wraps and takes height from the browser, which is the part the user works with. So `resized` first lays out the title with the sentence, and if that is taller than a third of the content's height it lays out the title alone. With a content height of 300 pixels the limit is 100 pixels: a combined heading of 110 pixels loses the sentence, while one of 80 pixels keeps it. In the first case the layout equals today's. The sentence returns when the window grows, because the choice is made afresh on each `resized`.

Both layouts need the same width, 12 pixels less than the component's, so I put the layout call in a small private helper of `Content` that takes the text to go with the title. The `Content` constructor takes the sentence as a string rather than the pattern and the pick, which leaves the component unaware of filter rules. The public constructor of the chooser keeps its signature, so callers that show it or call `closeButtonPressed` need no change, and the answer they receive is not touched. The comments that list what the window holds should mention the new line.

The sentence is painted, not held in a child component, so a test cannot read it from a label. A look and feel that overrides `createFileChooserHeaderText` and records its second argument can pin it down. The cases worth fixing are the mixed-case pattern above, "*" and "*.*" giving an empty string, folder mode with a pattern passed, and six wildcards against seven, where only seven should end in " and 1 more". A further case could shrink the window and check that the last recorded argument is empty once the combined heading exceeds a third of the height.

@@ -1,6 +1,7 @@
 /*
  * Builds a file or folder chooser from a wildcard filter, the framework's file browser, and a
- * content component that holds a heading, the browser and Open and Cancel buttons. The browser
+ * content component that holds a heading, a line that says what the filter lets through, the
+ * browser and Open and Cancel buttons. The browser
  * reports selection changes here so that Open is enabled only for a valid file. Open, Cancel, the
  * close button and a double click all end in answer. It records the file, hides the window and
  * gives the AnswerOnce, whose delivery later passes the recorded file to `done`.
@@ -14,6 +15,8 @@
 constexpr int defaultWidth = 600;
 constexpr int defaultHeight = 500;
 constexpr int buttonHeight = 26;
+// Wildcards beyond this number are counted instead of listed.
+constexpr int maxListedWildcards = 6;
 
 int browserFlags(ModelessFileChooser::Pick pick)
 {
@@ -27,13 +30,39 @@
     return startFolder == juce::File() ? juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                        : startFolder;
 }
+
+// The line under the title that says what the browser offers, or an empty string when the pattern
+// hides no file or names no wildcard.
+juce::String describeShown(const juce::String& pattern, ModelessFileChooser::Pick pick)
+{
+    if (pick == ModelessFileChooser::Pick::folder)
+        return "Only folders are shown.";
+
+    // Split as juce::WildcardFileFilter splits it, so that the line agrees with the filter, which
+    // also ignores case.
+    auto wildcards = juce::StringArray::fromTokens(pattern, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    wildcards.removeDuplicates(true);
+
+    // The filter takes "*.*" for any file, too.
+    if (wildcards.isEmpty() || wildcards.contains("*") || wildcards.contains("*.*"))
+        return {};
+
+    juce::String line = "Files shown: " + wildcards.joinIntoString(", ", 0, maxListedWildcards);
+    const int unlisted = wildcards.size() - maxListedWildcards;
+    if (unlisted > 0)
+        line << " and " << unlisted << " more";
+    return line;
+}
 } // namespace
 
-// The title as a heading, the browser, and the buttons under it.
+// The title as a heading with a line on what is shown, the browser, and the buttons under it.
 class ModelessFileChooser::Content final : public juce::Component
 {
 public:
-    Content(const juce::String& title, juce::FileBrowserComponent& fileBrowser) : heading(title), browser(fileBrowser)
+    Content(const juce::String& title, const juce::String& shownLine, juce::FileBrowserComponent& fileBrowser)
+        : heading(title), shown(shownLine), browser(fileBrowser)
     {
         addAndMakeVisible(browser);
         addAndMakeVisible(okButton);
@@ -51,10 +80,12 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // The heading is laid out first, for the width less 6 pixels on each side, so that the
-        // browser can start below its height plus 10 pixels.
-        text.createLayout(getLookAndFeel().createFileChooserHeaderText(heading, {}),
-                          static_cast<float>(getWidth()) - 12.0f);
+        // The heading is laid out first, so that the browser can start below its height plus 10
+        // pixels. The line on what is shown is left out where the heading would take more than a
+        // third of the height with it: the browser needs the room more.
+        layOutHeading(shown);
+        if (shown.isNotEmpty() && text.getHeight() > static_cast<float>(getHeight()) / 3.0f)
+            layOutHeading({});
         area.removeFromTop(juce::roundToInt(text.getHeight()) + 10);
         // The browser takes everything but a bottom strip of buttonHeight plus 20 pixels; after
         // the 10-pixel inset, the buttons get exactly buttonHeight.
@@ -73,7 +104,15 @@
     juce::TextButton cancelButton{"Cancel"};
 
 private:
+    // Lays out the title and the given line for the width less 6 pixels on each side.
+    void layOutHeading(const juce::String& line)
+    {
+        text.createLayout(getLookAndFeel().createFileChooserHeaderText(heading, line),
+                          static_cast<float>(getWidth()) - 12.0f);
+    }
+
     juce::String heading;
+    juce::String shown;
     juce::FileBrowserComponent& browser;
     juce::TextLayout text;
 };
@@ -86,7 +125,7 @@
     : juce::DocumentWindow(title, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, false),
       filter(pick == Pick::file ? pattern : juce::String(), "*", "files"),
       browser(browserFlags(pick), startingPoint(startFolder), &filter, nullptr),
-      content(std::make_unique<Content>(title, browser)),
+      content(std::make_unique<Content>(title, describeShown(pattern, pick), browser)),
       answered([this, done = std::move(done)]
                {
                    // Copied first, because `done` may delete the chooser and `chosen` with it.
